The port tests try only 70000 as a value above the range, so a limit that slipped by one at either end could go unnoticed. No test covers a server file cut short before its last byte either. Pin down that 65536 and 1023 are refused, that 65535 is accepted, and that a two-byte server file opens and is saved whole. A wrong port cuts clients off from the server.

PortIsReadStrictlyAndRangeChecked scripts 70000 as its only out-of-range text, then checks that the message names the range 1024..65535. The value 70000 is well past the upper limit, so the test shows that some upper limit exists, but not where it lies. A check that wrongly accepted 65536 would still refuse 70000 and pass. That mistake matters more than most, because 65536 does not fit the two bytes that hold the port and would be stored as 0. The lower limit has the same weakness in this test, since it never tries a text just below 1024.

The scripted dialog takes several texts at one opening and tries the next one after each refusal. I can therefore put 65536 and 1023 beside 70000 in the same entry, which leaves the number of openings and the later steps of the test as they are. With 70000 alone, that opening leaves one message. With the three texts it must leave three, all with the range text, and the caption must still show 8000 because nothing was accepted. The messages for 80x then move from index 1 to index 3, so those two expectations have to follow. I prefer this to a separate test for the limits, because the setup would be the same.

The other gap is the input file. The declarations in account_files.h say that bytes missing from a short server file count as 0, and that the file grows to at least three bytes when it is written. The editor test should hold both promises from Start through to the saved file. I use the bytes 0x5A and 0x40, which are the usual file for port 8000 without its high byte 0x1F. The port then reads as 64, the menu item stays enabled, and no message is expected, because the parsed server contents have no field that could report a short file.

Port 64 lies below the editable range, so the short file also meets the rule that an unchanged port is accepted as it was read. Submitting 64 again must show no message, closing must ask nothing, and the file must keep its two bytes. After that I submit 65535, which covers the accepted side of the upper limit. It is stored as 0xFF 0xFF, so the saved file must be 0x5A, 0xFF, 0xFF. Both port bytes are nonzero, so a save that left out the added byte or wrote it as 0 would fail the comparison.

I leave out an empty server file, because there byte 0 would also have to be made up, and that is a separate question from a lost port byte. These are expectations about behaviour the program should already have, so only the tests need to change. The one thing I infer is that 1023 gets the same range text as 70000. That is very probably so, because the message names both ends of the range.

@@ -361,15 +361,20 @@
 TEST_F(AccountEditorTest, PortIsReadStrictlyAndRangeChecked) {
     Start();
     // Each entry is the texts typed in turn at one opening; an empty one closes the dialog.
-    prompts.portDialogs = {{}, {"70000"}, {"80x"}, {"8000"}, {"9000"}};
+    prompts.portDialogs = {{}, {"70000", "65536", "1023"}, {"80x"}, {"8000"}, {"9000"}};
     editor.EditServerPort();  // closed with the close box
     editor.EditServerPort();
     // The dialog opens with the current port as its text.
     EXPECT_EQ(prompts.portShown.at(1), "8000");
-    EXPECT_EQ(prompts.messages.at(0).Text, "Порт должен быть в пределах 1024..65535");
+    // Far above the range and one step outside either end are refused alike, and the port stays.
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    for (const auto& message : prompts.messages) {
+        EXPECT_EQ(message.Text, "Порт должен быть в пределах 1024..65535");
+    }
+    EXPECT_EQ(editor.PortItemCaption(), "порт сервера: 8000");
     editor.EditServerPort();
-    EXPECT_EQ(prompts.messages.at(1).Text, "'80x' is not a valid integer value");
-    EXPECT_EQ(prompts.messages.at(1).Caption, "Редактирование ДЛК-сервера");
+    EXPECT_EQ(prompts.messages.at(3).Text, "'80x' is not a valid integer value");
+    EXPECT_EQ(prompts.messages.at(3).Caption, "Редактирование ДЛК-сервера");
     editor.EditServerPort();  // unchanged
     // Taking the same port leaves the book unmodified, so closing asks nothing.
     EXPECT_TRUE(editor.CloseQuery());
@@ -396,6 +401,26 @@
     // The refusal box takes its caption from the port check.
     EXPECT_EQ(prompts.messages[0].Caption, "порт сервера");
     EXPECT_EQ(editor.PortItemCaption(), "порт сервера: 1024");
+}
+
+TEST_F(AccountEditorTest, AServerFileCutShortReadsItsMissingByteAsZeroAndIsSavedWhole) {
+    // Port 8000 without its high byte: the missing byte counts as 0, which leaves 64.
+    folder.Write(kServerFileName, Bytes{0x5A, 0x40});
+    Start();
+    EXPECT_TRUE(editor.PortItemEnabled());
+    EXPECT_EQ(editor.PortItemCaption(), "порт сервера: 64");
+    prompts.portDialogs = {{"64"}, {"65535"}};
+    editor.EditServerPort();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(editor.CloseQuery());  // nothing changed: nothing asked
+    EXPECT_EQ(folder.Read(kServerFileName), (Bytes{0x5A, 0x40}));
+
+    // The highest port allowed fills both bytes, so the file has to grow to hold it.
+    editor.EditServerPort();
+    EXPECT_EQ(editor.PortItemCaption(), "порт сервера: 65535");
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_EQ(folder.Read(kServerFileName), (Bytes{0x5A, 0xFF, 0xFF}));
 }
 
 TEST_F(AccountEditorTest, ClosingAsksOnlyAfterChangesAndSavesOnlyOnYes) {
